In a combo box that contains a disabled item, stepping onto that item with the arrow keys or the wheel loses the current selection. The box goes blank, no "itemselect" is sent, and the items beyond the disabled one cannot be reached this way. The same loss happens when code calls SelectItem on an item that cannot be selected.

A refused SelectItem should still return false but leave the current selection as it was. Arrow keys and the wheel should move to the next item that can be selected in that direction, and do nothing if there is none.

SelectItem does its work in the wrong order. It calls ClearSelection first, and only then looks up the control and checks whether it has the ListItem interface and is enabled. When that check fails, it invalidates the box and returns false, but the old selection is already gone. The comment there even says that the selection stays as ClearSelection left it, which means none is selected.

That refusal is also silent. The early return comes before the Notify call, so a page that listens for "itemselect" still believes the old item is selected while m_iCurSel is -1. A false result reads as "nothing happened", yet the state has changed and nobody was told. I could send the notice on that path, but it would only announce a loss that the user never asked for. Keeping the selection is the better answer, and then there is no change to announce.

The key and wheel handlers make this easy to hit, because they compute the neighbouring index and pass it to SelectItem without looking at the item. Take three items with index 0 selected and index 1 disabled. Under the present lines, VK_DOWN calls SelectItem(1), which clears the selection and returns false, so m_iCurSel becomes -1. The next VK_DOWN calls SelectItem(0) and sends "itemselect" with 0 as the new index and -1 as the old one. The user moves between a blank box and the first item and does not get to index 2. Going up from index 2 is worse: after the refusal m_iCurSel is -1, and the guard m_iCurSel > 0 then makes further VK_UP presses do nothing.

Moving the check ahead of ClearSelection fixes the lost selection, but it is not enough by itself. VK_DOWN from index 0 would then be refused on every press, and the box would stay at 0 with index 2 still out of reach. So the handlers also have to search past items that cannot be selected. I want the search and SelectItem to share one test of what is selectable, because two separate conditions could drift apart and the handlers would again pass an index that gets refused. A small helper that returns the ListItem interface for a selectable control, or null otherwise, serves both.

The search itself starts one step away from the current index and walks in the given direction until it finds a selectable item or leaves the range. With the same three items, VK_DOWN from index 0 now passes over 1 and calls SelectItem(2), which sends "itemselect" with 2 as the new index and 0 as the old one. VK_UP from 2 goes straight back to 0. If indexes 1 and 2 are both disabled, the search gives -1, the handler makes no call, and index 0 stays selected.

The existing limits follow from the same loop. VK_UP at index 0 starts at -1 and finds nothing, and with no selection it starts at -2 and also finds nothing. VK_DOWN with no selection starts at 0, so it takes the first item if that one is selectable. There is still no wrap. The wheel keeps its IsEnabled and IsFocused condition and consumes the event even when there is nowhere to go.

SelectItem must keep its two other outcomes. An index without a control, such as 5 with three items, still clears the selection and returns false, while -1 clears it and returns true. For that reason I refuse early only when a control exists but is not selectable. The Invalidate call on the refused path can go, since nothing on the box has changed. The pop-up probably calls SelectItem too when an item is chosen, and it would benefit from the same guarantee.

A test should select index 0 of three items, disable index 1, and check that SelectItem(1) returns false, that GetCurSel and GetText are unchanged, and that no "itemselect" arrives. It should then send VK_DOWN and VK_UP and expect indexes 2 and 0, each with a single notice carrying the right old index. The same steps with the wheel, plus a run where the remaining items are all disabled, would cover the rest.

@@ -21,6 +21,26 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The control's ListItem interface when it can be selected; null for no control, a disabled one
+// or one without the interface.
+IListItemUI* GetSelectableItem(CControlUI* control) {
+  if (!control || !control->IsEnabled()) return nullptr;
+  return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// The index of the nearest selectable item after `from` in the direction of `step` (1 or -1), or
+// -1 when there is none.
+int FindSelectable(const CContainerUI& box, int from, int step) {
+  for (int i = from + step; i >= 0 && i < box.GetCount(); i += step) {
+    if (GetSelectableItem(box.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // White fill and a one-pixel grey border, so a box with no skin attributes still shows a frame.
 CComboUI::CComboUI() {
   m_dwBackColor = 0xFFFFFFFF;
@@ -96,16 +116,13 @@
   // Choosing the current index again succeeds at once and sends no notice.
   if (index == m_iCurSel) return true;
   const int old = m_iCurSel;
+  CControlUI* control = GetItemAt(index);
+  IListItemUI* item = GetSelectableItem(control);
+  // An item without the ListItem interface, or a disabled one, is refused with false before
+  // anything changes, so the current selection stays.
+  if (control && !item) return false;
   ClearSelection();
-  CControlUI* control = GetItemAt(index);
-  if (control) {
-    auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
-    // An item without the ListItem interface, or a disabled one, is refused with false; the
-    // selection stays as ClearSelection left it.
-    if (!item || !control->IsEnabled()) {
-      Invalidate();
-      return false;
-    }
+  if (item) {
     m_iCurSel = index;
     item->Select(true, false);
   }
@@ -177,12 +194,12 @@
     case UIEVENT_KEYDOWN:
       switch (event.wParam) {
         case VK_UP:
-          // Arrow keys step one item with no wrap: Up at index 0 does nothing, and Down with no
-          // selection (index -1) goes to 0 because -1 + 1 < count.
-          if (m_iCurSel > 0) SelectItem(m_iCurSel - 1);
+          // Arrow keys go to the nearest selectable item with no wrap: Up at index 0 does nothing,
+          // and Down with no selection (index -1) starts looking at 0.
+          if (const int next = FindSelectable(*this, m_iCurSel, -1); next >= 0) SelectItem(next);
           return;
         case VK_DOWN:
-          if (m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1);
+          if (const int next = FindSelectable(*this, m_iCurSel, 1); next >= 0) SelectItem(next);
           return;
         case VK_RETURN:
         case VK_SPACE:
@@ -194,10 +211,10 @@
       break;
     case UIEVENT_SCROLLWHEEL:
       if (IsEnabled() && IsFocused()) {
-        // SB_LINEDOWN moves down and any other wheel code moves up; at index 0 a wheel-up gives
-        // -1, which is rejected, but the event is still consumed.
-        const int next = m_iCurSel + (event.wParam == SB_LINEDOWN ? 1 : -1);
-        if (next >= 0 && next < GetCount()) SelectItem(next);
+        // SB_LINEDOWN moves down and any other wheel code moves up, past items that cannot be
+        // selected; with none left in that direction the event is still consumed.
+        const int next = FindSelectable(*this, m_iCurSel, event.wParam == SB_LINEDOWN ? 1 : -1);
+        if (next >= 0) SelectItem(next);
         return;
       }
       break;
